When a registry script is malformed, ParseRegistryScript can send its author to the wrong line. An empty key name is reported at the line of whatever follows it. An unknown root key or an empty key name goes unmentioned if the very next word is also faulty, because that later fault is reported instead. A bad '%' inside quoted text that runs over several lines is reported at the line where the quote opens. In these cases the result should carry the line and message of the fault that comes first in the text. Scripts that parse today must still parse to the same result.

The result of a failed parse is a line number and a message, and the header describes `lineNumber` as where the fault was found. I find three situations in which that is not what the caller gets. Two of them share a cause, which is the parser's one token of lookahead, and the third comes from quoted words that span several lines.

The lookahead problem sits in how `Expect` works. It moves `current_` out and calls `Advance` before it hands the matched token back. By the time a rule looks at the token it asked for, `current_` is already the following token, and the lexer has already read that token. This does no harm when only the token's kind matters, because the kind is checked before anything is consumed. It goes wrong when the rule goes on to judge the token's text.

`Key` shows the plainest case. It takes the name through `Expect`, tests `name->text.empty()`, and then records the fault at `current_.line`, which belongs to the token after the name. Take a script whose line 3 holds only `''` as a key name and whose line 4 holds the opening brace of that key's block. The present lines report "an empty key name" at line 4, although nothing is wrong there. With the new lines the test runs while `current_` is still the name, so the same message comes with line 3.

Using `name->line` instead of `current_.line` would correct that number, but it would leave the second effect in place. If the token after the empty name cannot be read, `Expect` returns the lexer's failure and the emptiness test never runs. `Script` has the same weakness: it calls `Root` only after `Expect` has read past the root word. For a text with `HKXX` on line 1 and `50%` on line 2, the present code fails inside `Expect` with the message about a lone '%' and line 2. The author repairs that, runs again, and only then learns that the root is wrong. After the change `Root` sees `HKXX` first, and the failure it returns for an unknown root carries line 1, since `Root` probably records the line of the token it is given.

Both rules therefore need to judge the token before moving past it. I split the kind check out of `Expect` into a small `Check` that consumes nothing, and `Expect` calls it and then proceeds as before. `Script` and `Key` call `Check`, look at `current_`, and only then call `Advance`. The "expected ..." wording and its line stay as they are, because the same expression simply moves into `Check`. I also state the rule in the comment on `Parser`, since the next person to add a test on a token's text could easily fall into the same trap.

I consider holding back lexer failures until the parser actually needs the faulty token. That would cover such rules without any care on their part, but `FaultLine` keeps a single line that the lexer writes as soon as it meets a fault. A deferred failure would need its own stored line, and every place that reads `current_` would have to know about it. For two rules that look at text, reordering is much the smaller step.

The third case is in `Replace`. It receives the line where the word starts and uses that number for a fault anywhere in the word. Bare words cannot contain white space, so for them the number is right. Quoted text may hold newlines, and there it can be off by any number of lines. If a text opens with `'first` on line 5 and continues with `second 50%'` on line 6, the lone '%' is reported at line 5 today. The new code counts the newlines in the raw word before the '%' and adds them to the start line, which gives 6.

I do the counting at the '%' itself rather than keeping a running counter in the loop. The loop jumps over the name between two percent signs, so a counter would need separate care for that jump. Counting from the start of the word each time is simple, and a script resource is small enough that the cost does not matter. When a pair of percent signs spans a newline, the reported line is that of the opening one, which is where the reader should start looking.

A well-formed script passes the same checks and yields the same keys, because the tokens are consumed in the same order. The registrar passes only a `MODULE` replacement, and its call needs no change. The comment on the empty name also needs mending: a bare word made up of one replacement whose text is empty gives an empty name too, not just a quoted `''`.

Tests should pin both the line and the message for each case: an empty key name with its brace on the next line, an unknown root and an empty key name each followed by a word with a lone '%', and a lone '%' on the second line of quoted text. A lone '%' on the first line of such a text should still report the start line, which guards against counting one newline too many.

@@ -167,14 +167,18 @@
 
     // Scans the raw word for %NAME% pairs: with MODULE mapped to a path, "%MODULE%" becomes that
     // path, "50%%" becomes "50%", and "a%b" fails. Replacement text is appended to out and never
-    // scanned again, so a '%' or quote inside it stays literal.
-    Result<std::string> Replace(const std::string& raw, int32_t line) const {
+    // scanned again, so a '%' or quote inside it stays literal. The word starts at `startLine`;
+    // quoted text may run over several lines, so a fault is recorded at the line of its own '%'.
+    Result<std::string> Replace(const std::string& raw, int32_t startLine) const {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '%') {
                 out += raw[i];
                 continue;
             }
+            // The raw word keeps its newlines, so those before this '%' tell how many lines below
+            // the start it stands.
+            const int32_t line = startLine + static_cast<int32_t>(std::count(raw.data(), raw.data() + i, '\n'));
             const size_t end = raw.find('%', i + 1);
             if (end == std::string::npos) return fault_.At(line, "a lone '%' in \"" + raw + "\"");
             // The name between the two percent signs; "%%" gives an empty name.
@@ -202,7 +206,9 @@
 };
 
 // Keeps one token of lookahead in current_; each rule checks it and consumes through Expect or
-// Advance.
+// Advance. Both read the following token, which may itself be faulty, so a rule that can reject a
+// token for its text does so while the token is still current_. Otherwise the later fault would be
+// reported in place of the earlier one.
 class Parser {
 public:
     // fault_ is declared before lexer_, so the FaultLine the lexer refers to is built first.
@@ -217,10 +223,12 @@
         if (Status first = Advance(); !first.ok()) return Failure{first.message()};
         RegistryScript script;
         while (current_.kind != Token::End) {
-            Result<Token> rootWord = Expect(Token::Word, "a root key");
-            if (!rootWord) return Failure{rootWord.message()};
-            Result<RegistryRoot> root = Root(*rootWord);
+            if (Status word = Check(Token::Word, "a root key"); !word.ok()) return Failure{word.message()};
+            // Looked up before the next token is read, so an unknown root is reported even when
+            // a faulty token follows it.
+            Result<RegistryRoot> root = Root(current_);
             if (!root) return Failure{root.message()};
+            if (Status next = Advance(); !next.ok()) return Failure{next.message()};
             Result<Token> open = Expect(Token::Open, "'{' after the root key");
             if (!open) return Failure{open.message()};
             // A null owner makes a value placed directly under the root fail; depth 1 counts this
@@ -241,10 +249,16 @@
         return {};
     }
 
-    // Hands back the matched token and moves past it; otherwise it fails at the current token's
-    // line with "expected " and the description.
+    // Succeeds when the current token is of the given kind, and leaves it in place; otherwise it
+    // fails at that token's line with "expected " and the description.
+    Status Check(Token::Kind kind, const char* what) {
+        if (current_.kind != kind) return fault_.At(current_.line, std::string("expected ") + what);
+        return {};
+    }
+
+    // Hands back the matched token and moves past it; a token of another kind fails as in Check.
     Result<Token> Expect(Token::Kind kind, const char* what) {
-        if (current_.kind != kind) return fault_.At(current_.line, std::string("expected ") + what);
+        if (Status match = Check(kind, what); !match.ok()) return Failure{match.message()};
         Token t = std::move(current_);
         if (Status next = Advance(); !next.ok()) return Failure{next.message()};
         return t;
@@ -325,12 +339,13 @@
             key.mark = IsKeyword("NoRemove") ? KeyMark::NoRemove : KeyMark::ForceRemove;
             if (Status next = Advance(); !next.ok()) return Failure{next.message()};
         }
-        Result<Token> name = Expect(Token::Word, "a key name");
-        if (!name) return Failure{name.message()};
-        // Only a quoted '' can give an empty name, since a bare word always holds at least one
-        // character.
-        if (name->text.empty()) return fault_.At(current_.line, "an empty key name");
-        key.name = std::move(name->text);
+        if (Status word = Check(Token::Word, "a key name"); !word.ok()) return Failure{word.message()};
+        // A quoted '' gives an empty name, and so does a word whose replacements are all empty.
+        // Tested while the name is still the current token, so the fault gets the name's own line
+        // and is not hidden by a faulty token after it.
+        if (current_.text.empty()) return fault_.At(current_.line, "an empty key name");
+        key.name = std::move(current_.text);
+        if (Status next = Advance(); !next.ok()) return Failure{next.message()};
         // A default value comes before the key's block, if it has one.
         if (current_.kind == Token::Equals) {
             Result<std::string> data = StringValue();
